Some result checks in the keyboard tests accept outcomes they are meant to rule out. The members dialog test finds the unticked member by caption alone, so a member of the same name elsewhere can answer for it, and nothing notices other hidden members beside it. The summaries test looks only at the summary it unticked. The quick menu may open over the current cell or at its far edge, and may move that cell. After the settings dialog, a changed column goes unnoticed. Tighten these checks so that they fail for such results, without weakening what they verify today.

The common fault is that several final checks are weaker than the sentence that describes them. Each one passes for the correct program, but it also passes for a program that does something nearby and wrong. A keyboard test is valuable because it pins down which item the keys acted on, so a check that accepts a neighbouring item misses exactly the error it exists to find.

The members dialog check is the clearest case. After Return it walks the whole member hierarchy of "Customers" with a stack and stops at the first member whose Caption equals the remembered caption. It then returns whether that member is hidden. Nothing ties the member it finds to the parent under which the script pressed Space.

Take two parents A and B, where A holds X and Y and B holds X and Z. The script unticks X under A. The present loop pushes the children of A and then those of B, and work.back() takes the children of B first. It therefore reads X under B, which is visible, and fails although the program is right. If the program hid X under B by mistake, the same loop would pass.

With the new lines the script remembers the path {A} while the dialog is still open, and the lookup goes down that path only. For the correct program the hidden members below A are {X}, which equals the expected list. If the program hides X under B instead, the list below A is empty and the comparison fails.

I compare the whole list of hidden siblings rather than asking about X alone. A handler that unticks the member and also hides Y would satisfy a question about X, but it gives {X, Y} here. The expectation should hold for the correct program: I take it that the parent's box was fully ticked before the last Space, so X is the only child that changes. That rests on the steps before this place, and it has to be confirmed when the test runs.

The path has to be read before Return, because the tree nodes probably go away with the dialog. That is also why the present code copies the caption at that point. TTreeNode offers Parent() and Text(), so collecting the captions up to the top level is simple. I considered the node's Data pointer as a direct link to the member, but I do not know what the dialog stores there, and captions are already what this check relies on.

If the parent is not found, the helper returns null, and I assert on that separately. Otherwise a failed lookup and a member that stayed visible would both appear as an empty list, and whoever reads the failure would have to guess between them. The lookup assumes that a parent's text in the tree equals its Caption. The existing check assumes this for the child, and I expect the parent nodes to be filled in the same way.

The summaries check has the second half of the same weakness. It confirms that the summary called name exists and is no longer visible, and it ignores the rest. If Return hid every summary, the check would still pass. With summaries P, Q and R all shown and P unticked, the present lines accept a result where only R is left.

For that test I record the texts of the first node and its siblings, and then which of those names the grid shows before Space is pressed. Afterwards the shown list must be the old one without its first entry. In the example the old list is {P, Q, R} and the expected one is {Q, R}, so a result of {R} fails. A summary that was hidden from the start stays out of both lists, so the check does not assume that everything begins visible. The existing check on name stays, because it also requires the summary to exist.

The quick menu's position is a problem of tolerance. The comment says the menu opens below the cell at its left edge, yet the vertical check allows a full cell height around at.bottom(). For a cell whose top is 200 and whose height is 20, at.bottom() is 219. A menu that opens at y 200 covers the cell completely, but it is only 19 pixels away and passes. Horizontally, a cell with left 300 and width 80 accepts a menu at 379, which is its right edge.

I do not replace the tolerance with an exact position, because the comment allows for the screen's edges pushing the menu a little, and rounding between Qt's coordinates and the server's may cost a pixel. Instead I keep both distance checks and add which half of the cell the corner must lie in. The corner must be below the vertical centre, 209 in the example, and left of the horizontal centre, 339. The menu at y 200 and the one at x 379 then fail, while y 219 or 220 with x 300 passes.

The same loop opens the menu twice and reuses at for both passes, so it relies on Escape leaving the current cell alone without checking it. If the first menu moved the current cell down by one row, the loose vertical tolerance could hide that. After each Escape I wait until the grid has the focus and Col and Row still equal cell. A wait fits better than a single read, because focus may return slightly after the pop-up closes.

The check after the settings dialog compares only the row. Just before the dialog the script has probably moved one column to the right of start, and it reaches the dialog with arrow keys in the menu bar. If those arrow keys also reached the grid, or if the dialog reset the column, Row() == start.Y + 1 would still hold. With start at (2, 3), a current cell of (6, 4) passes today. Requiring (3, 4) rejects it.

The four helpers read the demo's state and must run on the GUI thread, so every call goes through OnGui. They only read, and they live in this file beside the tests that use them. Nothing in the program changes. What needs confirming in a run is that the demo's data meets the stricter expectations, above all that no sibling of the chosen member starts out hidden and that unticking one summary leaves the others alone.

@@ -62,6 +62,57 @@
         return OnGui([&] { return control->Focused(); });
     }
 };
+
+// The helpers below read the program's controls and state: call them through OnGui.
+
+// The texts of the nodes from the top level of the tree down to node.
+std::vector<String> PathOf(TTreeNode* node) {
+    std::vector<String> path;
+    for (; node != nullptr; node = node->Parent())
+        path.insert(path.begin(), node->Text());
+    return path;
+}
+
+// The members right below the member that the captions of path lead to in the dimension with that
+// display name; null when there is no such dimension or member.
+TDimMembers* MembersBelow(const String& dimension, const std::vector<String>& path) {
+    TGridInfo* view = MainFRM->Grid->GridInfo();
+    TDimMembers* members = nullptr;
+    for (Integer d = 0; d < view->DimensionStates()->Count() && members == nullptr; ++d) {
+        TDimensionState* state = view->DimensionStates()->Items(d);
+        if (state->DisplayName() == dimension) members = state->Members();
+    }
+    for (const String& caption : path) {
+        TDimMembers* below = nullptr;
+        for (Integer i = 0; members != nullptr && i < members->Count() && below == nullptr; ++i) {
+            TDimMember* m = members->Items(i);
+            if (m->Caption() == caption) below = m->Children();
+        }
+        members = below;
+    }
+    return members;
+}
+
+// The captions of the hidden ones among members (not of those below them), in their order.
+std::vector<String> HiddenIn(TDimMembers* members) {
+    std::vector<String> hidden;
+    for (Integer i = 0; i < members->Count(); ++i) {
+        TDimMember* m = members->Items(i);
+        if (!m->Visible()) hidden.push_back(m->Caption());
+    }
+    return hidden;
+}
+
+// Those of the names that are display names of summaries the grid shows, in the order of names.
+std::vector<String> ShownSummaries(const std::vector<String>& names) {
+    TSummarySettings* settings = MainFRM->Grid->GridInfo()->SummarySettings();
+    std::vector<String> shown;
+    for (const String& name : names) {
+        TSummaryInfo* info = settings->FindDisplayName(name);
+        if (info != nullptr && info->Visible()) shown.push_back(name);
+    }
+    return shown;
+}
 
 TCheckBoxState StateOf(TTreeNode* node) {
     return static_cast<TXPCheckTreeNode*>(node)->Checked();
@@ -92,7 +143,11 @@
         ASSERT_TRUE(WaitForWindow(MainFRM));
         EXPECT_TRUE(WaitUntil([&] { return cells->Focused(); }, "the grid's focus after the dialog"));
         Key("Down");
-        EXPECT_TRUE(WaitUntil([&] { return cells->Row() == start.Y + 1; }, "Down to move in the grid"));
+        // One cell from the start each way: neither the menu's keys nor the dialog moved the
+        // current cell.
+        EXPECT_TRUE(
+            WaitUntil([&] { return cells->Col() == start.X + 1 && cells->Row() == start.Y + 1; },
+                      "Down to move in the grid, in the column left before the dialog"));
         // From the tabs, a command chosen with the mouse gives the focus back to the tabs.
         Key("Tab", {"Shift"});
         ASSERT_TRUE(WaitUntil([] { return MainFRM->PageControl1->Focused(); }, "Shift+Tab to the tabs"));
@@ -153,28 +208,15 @@
         ASSERT_TRUE(
             WaitUntil([&] { return StateOf(child) == TCheckBoxState::cbUnchecked; }, "Space to untick it"));
         const String caption = OnGui([&] { return child->Text(); });
+        // Where the member stands: its caption alone may occur below other members too.
+        const std::vector<String> path = OnGui([&] { return PathOf(parent); });
         Key("Return");
         ASSERT_TRUE(WaitForNoModal());
-        // The member is hidden in the dimension's state.
-        EXPECT_TRUE(OnGui([&] {
-            TGridInfo* view = MainFRM->Grid->GridInfo();
-            for (Integer d = 0; d < view->DimensionStates()->Count(); ++d) {
-                TDimensionState* state = view->DimensionStates()->Items(d);
-                if (state->DisplayName() != "Customers") continue;
-                std::vector<TDimMembers*> work{state->Members()};
-                while (!work.empty()) {
-                    TDimMembers* members = work.back();
-                    work.pop_back();
-                    for (Integer i = 0; members != nullptr && i < members->Count(); ++i) {
-                        TDimMember* m = members->Items(i);
-                        if (m->Caption() == caption) return !m->Visible();
-                        if (m->Children() != nullptr) work.push_back(m->Children());
-                    }
-                }
-            }
-            return false;
-        })) << caption
-            << " is not hidden";
+        // The member is hidden in the dimension's state, and no other one below the same parent.
+        TDimMembers* siblings = OnGui([&] { return MembersBelow("Customers", path); });
+        ASSERT_NE(siblings, nullptr) << "no members below " << path.back();
+        const std::vector<String> hidden = OnGui([&] { return HiddenIn(siblings); });
+        EXPECT_EQ(hidden, std::vector<String>{caption}) << "the hidden members below " << path.back();
     });
 }
 
@@ -195,6 +237,16 @@
         ASSERT_TRUE(WaitUntil([&] { return tree->Selected() == first; }, "the first summary marked"));
         const String name = OnGui([&] { return first->Text(); });
         ASSERT_EQ(OnGui([&] { return StateOf(first); }), TCheckBoxState::cbChecked);
+        // The summaries of the tree, and those of them that the grid shows before the change.
+        const std::vector<String> names = OnGui([&] {
+            std::vector<String> texts;
+            for (TTreeNode* node = first; node != nullptr; node = node->GetNextSibling())
+                texts.push_back(node->Text());
+            return texts;
+        });
+        const std::vector<String> shown = OnGui([&] { return ShownSummaries(names); });
+        ASSERT_FALSE(shown.empty()) << "the grid shows no summary of the tree";
+        ASSERT_EQ(shown.front(), name);
         GrabWindow(dialog, "xdisplay_keys_summaries_tree");
         // Tab goes round the controls that show: the format box, OK, Cancel and back to the tree,
         // not to the page tabs, which the dialog hides.
@@ -219,6 +271,9 @@
             return info != nullptr && !info->Visible();
         })) << name
             << " is still shown";
+        // The other summaries are shown or hidden as they were.
+        const std::vector<String> others(shown.begin() + 1, shown.end());
+        EXPECT_EQ(OnGui([&] { return ShownSummaries(names); }), others);
     });
 }
 
@@ -267,10 +322,18 @@
             // Below the cell, at its left edge (the screen's edges may push it a little).
             EXPECT_LE(std::abs(corner.x() - at.left()), at.width()) << "the menu at x " << corner.x();
             EXPECT_LE(std::abs(corner.y() - at.bottom()), at.height()) << "the menu at y " << corner.y();
+            // A cell's size of tolerance alone would let the menu cover the cell or start at its
+            // right edge.
+            EXPECT_LT(corner.x(), at.center().x()) << "the menu is not at the cell's left edge";
+            EXPECT_GT(corner.y(), at.center().y()) << "the menu covers the cell";
             GrabScreen(std::string("xdisplay_keys_quick_menu_") + (how[0] == 'M' ? "menu" : "shift_f10"),
                        at.adjusted(-200, -60, 300, 300));
             Key("Escape");
             ASSERT_TRUE(WaitForNoPopup());
+            // The menu left without a choice changes neither the focus nor the current cell.
+            EXPECT_TRUE(WaitUntil(
+                [&] { return cells->Focused() && cells->Col() == cell.X && cells->Row() == cell.Y; },
+                "the same current cell after the menu"));
         }
         // The member of the current row goes when its line is chosen with the keys: Down reaches
         // "Hide this dimension member", the last of the member's own lines.
